ImportProcess::run is harder to change safely than it should be. Each early return lists by hand the pipe descriptors it must close, so a new exit path can easily leak one. The errno messages are assembled separately in three places, and the code that turns the importer's exit status into an error text is one long chain mixed with storing the result. Please simplify this so that descriptor cleanup no longer depends on such lists and the failure texts can be read on their own. Error texts, warnings and the order of checks must stay exactly as they are.

ImportProcess::run makes two pipes, forks, reads what the importer says, waits for it and then explains the outcome. The behaviour looks right to me, so this is about structure. Two things make the function awkward: descriptors are plain ints that every exit has to remember, and the explanation of a failed import is interleaved with the assignment of m_scene and m_warnings.

The descriptors come first. When a pipe cannot be made, the function closes out[0], out[1], err[0] and err[1] before returning. When fork fails, it has already closed the two write ends and must close exactly the two read ends. Both lists are correct today, but each is correct only because someone worked out which descriptors are open at that point. Any further early return would need the same calculation again.

The natural fix is an owner whose destructor closes whatever is still open. closeFd already ignores a negative descriptor and stores -1 after closing, so it makes a safe building block: closing early and closing again in the destructor cannot hit the same number twice. I put both pipes into one small struct, OutputPipes, with its ends initialised to -1 and copying deleted, because a copy would close the same descriptors a second time.

I considered a general descriptor class, or one object per pipe. Either works, but the reading code works on a two-element array called fds, with index 0 for standard output and index 1 for standard error. If the struct stores readEnds in that same shape, fds can simply be a reference to it. A separate object per pipe would force pointers or an array of objects into the loop and change more of it for no gain.

That reference is essential. If fds stayed a copy of the numbers, closing through fds would leave the struct still holding them, and its destructor would close them again. By then another thread of the host might have been given the same number for an unrelated file. With int (&fds)[2] bound to pipes.readEnds, setting fds[i] to -1 also updates the owner, so the loop, which presumably closes through closeFd, needs no change.

The child side needs a check as well, since a destructor that ran there would be an unwelcome surprise. The child leaves through ::_exit or ::execv, and neither runs destructors of local objects. It therefore behaves as before: dup2 places the write end at index 0 on descriptor 1 and the write end at index 1 on descriptor 2, and the originals still carry O_CLOEXEC. The comment about that flag moves to the struct, where the pipes are now made.

After fork, the parent must still close its write ends explicitly, because otherwise the read ends would never report the end of the output. That cannot wait for the destructor, so both closeFd calls stay. I do move them below the pid < 0 check. On a failed fork the destructor takes care of all four ends, and errno is then read directly after fork, with no close call in between that could in principle overwrite it.

Take a concrete case: the first pipe gets descriptors 5 and 6, and the second pipe2 call fails with EMFILE. At present out is {5, 6}, err is {-1, -1}, and the explicit list closes 5 and 6 and skips the two negatives. In the new form readEnds is {5, -1} and writeEnds is {6, -1}. open returns false, the message is built from errno, and on return the destructor closes 5 and 6. The text is "cannot start the importer: Too many open files" either way.

Three messages share the pattern of a phrase, a colon and strerror(errno): the temporary folder in the constructor, the pipes, and fork. A helper, systemError, takes the phrase and reads errno before it builds any string. Its callers invoke it straight after the failing call. The messages keep their wording, including the colon and the space, since they end up in front of the user after "Unable to import".

The second half is the explanation of the result. The present chain handles six outcomes: too late, killed by a signal, exit code 127, another failure, success without a scene file, and real success. Three of these depend only on the wait status, the limits, the importer path and the error output. They fit a plain function, failureReason, that returns the text, or an empty string for exit code 0, using early returns instead of a nested conditional.

What remains in run is short. A late import gets its own text and anything else asks failureReason; an empty result without a regular scene file becomes "the importer wrote no document"; any text at all ends the function. This is sound only if every failure yields a non-empty string. The fixed messages do, and an empty last line of error output already falls back to "the importer failed on the model" with the limits appended. The order of precedence is kept too: late comes first, so the SIGKILL the host presumably sends itself is never reported as processor time.

Two inputs show that nothing changes. Suppose the importer exits with code 1 after writing "note: old format" and then "no meshes in the file" to standard error. Today the text before the last newline is erased and the error is "no meshes in the file"; failureReason does the same erase and returns the same line. Suppose instead it dies of SIGSEGV under limits of 4 GB and 120 s. Both versions give "the importer failed on the model (Segmentation fault) (an import may take 4096 MB of memory and 120 s)".

The case where children are reaped elsewhere also survives. There status is set to 0 or to 1 << 8 depending on whether the scene file exists. The value 1 << 8 decodes as a normal exit with code 1, so it reaches the last branch of failureReason, exactly as it reaches the matching branch of the present chain. I leave that assignment where it is, because it concerns waiting and not the wording of errors.

The warnings loop keeps its rule of dropping lines that are blank after trimming, but trims each line once instead of twice. Nothing in the class declaration has to change, since the additions are local to this file. The isolated import tests already include a crashing model and compare reasons, so they should guard most of the texts. Worth pinning down besides are a missing importer giving the "cannot be run" message, an importer that exits with 0 without a scene, and a count of open descriptors that is the same before and after an import.

@@ -45,14 +45,71 @@
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// Both ends close on exec; the child's copies are made with dup2, which clears that flag.
-bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// What could not be done and why; to be called right after the system call that failed.
+std::string systemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The pipes of the importer's standard output [0] and standard error [1]; the ends still open
+// are closed with the object. All ends close on exec; the child's copies are made with dup2,
+// which clears that flag.
+struct OutputPipes {
+    int readEnds[2] = {-1, -1};
+    int writeEnds[2] = {-1, -1};
+
+    OutputPipes() = default;
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+    ~OutputPipes()
+    {
+        for (int i = 0; i < 2; ++i)
+            closeFd(readEnds[i]), closeFd(writeEnds[i]);
+    }
+
+    // False when a pipe cannot be made; errno then tells why.
+    bool open()
+    {
+        for (int i = 0; i < 2; ++i) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return false;
+            readEnds[i] = ends[0];
+            writeEnds[i] = ends[1];
+        }
+        return true;
+    }
+};
+
+// Why an importer that ended with this wait status failed; empty when it reports success.
+std::string failureReason(int status, const ImportProcess::Limits& limits, const std::filesystem::path& importer,
+                          const std::string& errorOutput)
+{
+    const std::string limitsText = " (an import may take " + megabytes(limits.memoryBytes) + " of memory and " +
+                                   std::to_string(limits.cpuSeconds) + " s)";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGXCPU || signal == SIGKILL)
+            return "the import took more than " + std::to_string(limits.cpuSeconds) + " s of processor time";
+        return std::string("the importer failed on the model (") + ::strsignal(signal) + ")" + limitsText;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "the importer " + utf8Path(importer) + " cannot be run";
+    // The reason is the importer's last line; a library may have said other things before.
+    std::string reason = trimmed(errorOutput);
+    if (const size_t newline = reason.rfind('\n'); newline != std::string::npos)
+        reason.erase(0, newline + 1);
+    return reason.empty() ? "the importer failed on the model" + limitsText : reason;
 }
 
 } // namespace
@@ -96,7 +153,7 @@
 {
     std::string folder = (std::filesystem::temp_directory_path() / "rhinohost-import-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
-        m_error = std::string("cannot make a folder for the import: ") + std::strerror(errno);
+        m_error = systemError("cannot make a folder for the import");
         return;
     }
     m_folder = folder;
@@ -126,16 +183,16 @@
     // The scene text of a model is a few times its size in memory at most.
     const rlimit fileSize{limits.memoryBytes * 4, limits.memoryBytes * 4};
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (!makePipe(out) || !makePipe(err)) {
-        m_error = std::string("cannot start the importer: ") + std::strerror(errno);
-        closeFd(out[0]), closeFd(out[1]), closeFd(err[0]), closeFd(err[1]);
+    OutputPipes pipes;
+    if (!pipes.open()) {
+        m_error = systemError("cannot start the importer");
         return;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(pipes.writeEnds[0], 1) < 0 ||
+            ::dup2(pipes.writeEnds[1], 2) < 0)
             ::_exit(126);
         // Nothing else of the host's (sockets, documents) reaches the importer, nor the host's
         // ignoring of the file-size signal: an importer that writes past its limit ends there.
@@ -147,19 +204,18 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
-    closeFd(out[1]);
-    closeFd(err[1]);
     if (pid < 0) {
-        m_error = std::string("cannot start the importer: ") + std::strerror(errno);
-        closeFd(out[0]), closeFd(err[0]);
-        return;
-    }
+        m_error = systemError("cannot start the importer");
+        return;
+    }
+    closeFd(pipes.writeEnds[0]);
+    closeFd(pipes.writeEnds[1]);
 
     // Reads what the importer says until it has closed both pipes (it has ended) or the time is up.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(limits.waitSeconds);
     std::string said[2];
-    int fds[2] = {out[0], err[0]};
+    int (&fds)[2] = pipes.readEnds;
     bool late = false;
     while (fds[0] >= 0 || fds[1] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -197,32 +253,18 @@
     if (waited < 0)
         status = std::filesystem::is_regular_file(scene) ? 0 : (1 << 8);
 
-    const std::string limitsText = " (an import may take " + megabytes(limits.memoryBytes) + " of memory and " +
-                                   std::to_string(limits.cpuSeconds) + " s)";
-    if (late) {
-        m_error = "the import did not finish within " + std::to_string(limits.waitSeconds) + " s";
-    } else if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        m_error = signal == SIGXCPU || signal == SIGKILL
-                      ? "the import took more than " + std::to_string(limits.cpuSeconds) + " s of processor time"
-                      : std::string("the importer failed on the model (") + ::strsignal(signal) + ")" + limitsText;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        m_error = "the importer " + utf8Path(importer) + " cannot be run";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The reason is the importer's last line; a library may have said other things before.
-        std::string reason = trimmed(said[1]);
-        if (const size_t newline = reason.rfind('\n'); newline != std::string::npos)
-            reason.erase(0, newline + 1);
-        m_error = reason.empty() ? "the importer failed on the model" + limitsText : reason;
-    } else if (!std::filesystem::is_regular_file(scene)) {
+    m_error = late ? "the import did not finish within " + std::to_string(limits.waitSeconds) + " s"
+                   : failureReason(status, limits, importer, said[1]);
+    if (m_error.empty() && !std::filesystem::is_regular_file(scene))
         m_error = "the importer wrote no document";
-    } else {
-        m_scene = scene;
-        std::istringstream lines(said[0]);
-        for (std::string line; std::getline(lines, line);)
-            if (!trimmed(line).empty())
-                m_warnings.push_back(trimmed(line));
-    }
+    if (!m_error.empty())
+        return;
+
+    m_scene = scene;
+    std::istringstream lines(said[0]);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::string warning = trimmed(line); !warning.empty())
+            m_warnings.push_back(warning);
 }
 
 } // namespace rhinoimport
